When a rotated watermark is dragged on the preview, the anchor saved for it is picked from its unrotated rectangle. A long text mark turned upright and placed in the top left corner is saved as centre left, although the person sees it in the corner. The anchor appears in the settings and decides where the mark goes on pictures of other shapes, so it should match what is seen. Choose the anchor from the rotated outline. The saved offsets must still reproduce the dragged position, within whole percent, and unrotated marks must get exactly today's result.

SnapAlignment turns the position of a dragged layer into one of nine anchors plus two percent offsets. It measures x0 and y0 from X() and Y(), takes Width() and Height(), and works out the signed distance to the left, centre and right anchors and to the top, centre and bottom ones. The mode with the smallest squared distance wins. Nothing in that calculation reads layer.Rotate(), so a layer turned by 90 degrees is judged by a rectangle that the person does not see.

A concrete case shows the effect. Take a 400x300 content without blank margin, with its corner at the view's origin, and a 200x50 layer rotated by 90 degrees so that it appears as a 50x200 strip in the top left corner. Its centre is at (25, 100), so X() is -75 and Y() is 75. The horizontal distances are {-75, -175, -275} and the vertical ones are {75, -50, -175}. The present loop picks mode 3, amCenterLeft, with offsets of -19 and -17 percent, although the strip touches the top edge.

Those offsets do reproduce the position on this picture, so the preview itself looks right. The anchor matters beyond that, because TAlignInfo is a setting applied to a whole conversion. On a picture with other proportions, a mark measured from the vertical centre moves differently from one measured from the top. The anchor also tells the person where the program thinks the mark is, and "centre left" is the wrong answer for a strip in the corner.

The tempting fix is to replace w, h, x0 and y0 with the rotated outline everywhere. That would be wrong for the offsets. They are currently measured on the unrotated rectangle, and the code that places a layer from a TAlignInfo probably works on that same rectangle, with the rotation applied on drawing. Offsets taken from the outline would make the mark jump after every drag. So I need two sets of distances: the outline's to choose the anchor, and the unrotated rectangle's to express the offset from it.

For the outline I need the size of the box around a rotated rectangle: w times |cos| plus h times |sin| across, and the same with the factors swapped down. The sign of the angle does not matter, and neither does a half turn, so I reduce the absolute angle modulo 180. The box shares the rectangle's centre, which means its left edge is at x0 + (w - seen.Width) / 2. This assumes that the layer turns about its own centre. MoveTo puts the axis there, and UpdateAxis brings it back there, so it probably holds once a drag has finished, but the resize path in the editor is worth checking.

Angles of 0, 90 and their multiples deserve exact answers. The cosine of 90 degrees computed from M_PI is not quite zero, and a tiny surplus could push a size across a tie in RoundHalfEven. I therefore return {w, h} when the reduced angle is 0 and {h, w} when it is 90, and use trigonometry only in between. With {w, h}, the shift (w - seen.Width) / 2 is exactly zero, so both sets of distances are identical for an unrotated layer.

In the example, seen is 50x200 and both shifted starts come out as 0. The outline's distances are {0, -175, -350} across and {0, -50, -100} down, so the left column and the top row win, giving amTopLeft. The offsets come from the rectangle's own distances to those anchors: -75 of 400 is -19 percent and 75 of 300 is 25 percent. An offset of 25 percent of 300 is 75 pixels, which is exactly the Y() the layer has, and -19 percent of 400 is -76, one pixel from X().

Separating the two sets opens a trap that the present code does not have. Today the anchor with the smallest distance is also the one with the smallest offset, so the clamp to -100..100 only acts when every anchor on that axis is out of range. Now the anchor that looks nearest can need a large offset. Take a 300x20 layer rotated by 90 degrees in a content 100 pixels high, with its outline starting at the top edge. Its y0 is 140, so the top anchor would need 140 percent, and clamping that to 100 would move the mark up by 40 pixels.

So an anchor should only be eligible when the rectangle's own offset from it fits the range. In that second example the vertical offsets are 140, 100 and 60 percent. The top is ruled out, and the outline's distances of 100 to the centre and 200 to the bottom pick the centre row with an offset of 100, which is still exact. Today the bottom row wins with 60, so the row differs, but the position survives either way. If no anchor fits, I fall back to the rectangle's own nearest one, and the clamp then works as it does now.

The loop over nine modes can become one choice per axis. The quantity it minimises is dx * dx + dy * dy, where dx depends only on mode % 3 and dy only on mode / 3, so the smallest sum is the smallest dx together with the smallest dy. Ties keep their order too: the earliest tied mode has the earliest row and, within it, the earliest column, which a strict < on each axis also gives. The eligibility test is also a question about one axis, so the helper fits it naturally, and the mode is row * 3 + column.

An unrotated layer must come out unchanged, and the filter needs a moment's thought there. If any anchor on an axis fits the range, the nearest one fits as well, because its offset is no larger, so skipping the others cannot change the winner. If none fits, the fallback picks the smallest absolute distance, as the loop does. With a zero content size Percent gives 0, every anchor counts as fitting, and the distances decide as before.

The distance formula is now needed four times, so it belongs in a helper returning a std::array, which brings in <array>. The old loop's starting value was the reason for <limits>, and that goes away with it. The limit of 100 gets a name, because the eligibility test and the clamp must agree on it. I leave the function's signature alone, since the preview editor calls it with the layer and the preview, and the layer already carries its rotation.

Tests should pin both worked examples, including their offsets, and the same strip at -90 degrees, which must match 90. A 180 degree layer should give the same result as an unrotated one. A mark at 45 degrees is worth one case with its outline in a corner, to cover the trigonometric branch. Finally, a few unrotated positions, one on a tie between two anchors and one far outside the content, should keep the anchors and offsets they have today.

@@ -3,16 +3,26 @@
  * measured against the PictureRect, ContentRect, Zoom, BlankScale and Rotation that BuildPreview
  * and PlaceInView left, so the preview must be placed for the current view first. Shown and
  * Percent are shared helpers, and Percent gives whole percent, or 0 against a zero whole.
+ * A layer's anchor is chosen by its outline as it is seen, rotation included, while the offsets
+ * from that anchor are measured on its unrotated rectangle.
  */
 #include "batch/preview_editing.h"
 
 #include "engine/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
+
+using real = long double;
+
+// The signed distances to the three anchors of one axis: left, centre, right or top, centre, bottom.
+using TAnchorDistances = std::array<real, 3>;
+
+// The largest offset an alignment takes in either direction, in percent of the content.
+constexpr int kMaxOffset = 100;
 
 bool QuarterTurned(float rotation) {
     return RoundHalfEven(rotation) % 180 != 0;
@@ -40,40 +50,74 @@
     return whole == 0 ? 0 : RoundHalfEven(part * 100 / whole);
 }
 
+// The size of the box around the layer's rectangle once it is rotated about its centre.
+struct TSeenSize {
+    real Width, Height;
+};
+
+TSeenSize SeenSize(const TZoLayer& layer) {
+    const real w = layer.Width(), h = layer.Height();
+    // The box is the same for an angle, its negative and a half turn more.
+    const double angle = std::fmod(std::abs(layer.Rotate()), 180.0);
+    // Right angles are answered exactly, so that no rounding error of cos or sin decides a tie.
+    if (angle == 0)
+        return {w, h};
+    if (angle == 90)
+        return {h, w};
+    const real c = std::abs(std::cos(angle * M_PI / 180));
+    const real s = std::abs(std::sin(angle * M_PI / 180));
+    return {w * c + h * s, w * s + h * c};
+}
+
+// With whole 400, size 100 and start 150 the distances are {150, 0, -150}.
+TAnchorDistances AnchorDistances(real start, real size, int whole) {
+    return {start, start - real(RoundHalfEven(whole / 2.0L - size / 2)),
+            start + real(RoundHalfEven(size)) - whole};
+}
+
+// The anchor of one axis nearest to the seen box, among those from which the unrotated rectangle's
+// offset (own) needs no clamping. When there is none, the one nearest to the rectangle itself. The
+// strict < lets the earlier anchor win a tie.
+int NearestAnchor(const TAnchorDistances& seen, const TAnchorDistances& own, int whole) {
+    int best = -1;
+    int nearestOwn = 0;
+    for (int anchor = 0; anchor < 3; ++anchor) {
+        if (std::abs(own[anchor]) < std::abs(own[nearestOwn]))
+            nearestOwn = anchor;
+        if (std::abs(Percent(own[anchor], whole)) > kMaxOffset)
+            continue;
+        if (best < 0 || std::abs(seen[anchor]) < std::abs(seen[best]))
+            best = anchor;
+    }
+    return best < 0 ? nearestOwn : best;
+}
+
 } // namespace
 
 TAlignInfo SnapAlignment(const TZoLayer& layer, const TPreviewPicture& preview) {
     const TShown shown = Shown(preview);
-    // x0 and y0 are the layer's position measured from the content's left and top edges, past the
-    // blank margin.
+    // x0 and y0 are the position of the layer's unrotated rectangle, measured from the content's
+    // left and top edges, past the blank margin.
     const int x0 = int(std::trunc(layer.X() - preview.PictureRect.left() - shown.Width * shown.MarginX / 2));
     const int y0 = int(std::trunc(layer.Y() - preview.PictureRect.top() - shown.Height * shown.MarginY / 2));
     const int cw = RoundHalfEven(shown.Width * (1 - shown.MarginX));
     const int ch = RoundHalfEven(shown.Height * (1 - shown.MarginY));
-    using real = long double;
     const real w = layer.Width(), h = layer.Height();
-    // The distances to the left, centre and right anchors. With cw 400, w 100 and x0 150 they are
-    // {150, 0, -150}, so the centre wins.
-    const real across[3] = {real(x0), x0 - real(RoundHalfEven(cw / 2.0L - w / 2)),
-                            x0 + real(RoundHalfEven(w)) - cw};
-    const real down[3] = {real(y0), y0 - real(RoundHalfEven(ch / 2.0L - h / 2)),
-                          y0 + real(RoundHalfEven(h)) - ch};
-    int best = 0;
-    real nearest = std::numeric_limits<real>::max();
-    // Modes 0 to 8 run row by row: mode % 3 picks the horizontal anchor and mode / 3 the vertical
-    // one. The strict < lets the earlier mode win a tie.
-    for (int mode = 0; mode < 9; ++mode) {
-        const real dx = across[mode % 3], dy = down[mode / 3];
-        const real distance = dx * dx + dy * dy;
-        if (distance < nearest) {
-            nearest = distance;
-            best = mode;
-        }
-    }
+    const TAnchorDistances across = AnchorDistances(x0, w, cw);
+    const TAnchorDistances down = AnchorDistances(y0, h, ch);
+    // The seen box shares the rectangle's centre, so its edges lie half the difference in size away.
+    const TSeenSize seen = SeenSize(layer);
+    const TAnchorDistances seenAcross =
+        AnchorDistances(x0 + (w - seen.Width) / 2, seen.Width, cw);
+    const TAnchorDistances seenDown =
+        AnchorDistances(y0 + (h - seen.Height) / 2, seen.Height, ch);
+    const int column = NearestAnchor(seenAcross, across, cw);
+    const int row = NearestAnchor(seenDown, down, ch);
     TAlignInfo align;
-    align.ModeIdx = TAlignMode(best);
-    align.OffsetX = std::clamp(Percent(across[best % 3], cw), -100, 100);
-    align.OffsetY = std::clamp(Percent(down[best / 3], ch), -100, 100);
+    // Modes 0 to 8 run row by row.
+    align.ModeIdx = TAlignMode(row * 3 + column);
+    align.OffsetX = std::clamp(Percent(across[column], cw), -kMaxOffset, kMaxOffset);
+    align.OffsetY = std::clamp(Percent(down[row], ch), -kMaxOffset, kMaxOffset);
     return align;
 }
 
